The daily statistics understand a due range only when its bounds carry a time. A bound given as a date alone, such as "2024-05-12", is compared with the stored UTC text as it stands. As an upper bound it drops the tasks due on that day, and as a lower bound it starts at midnight UTC instead of local midnight. Asking for a single day by its date therefore yields an empty chart.

Date-only bounds should mean whole local days, both ends included, in any mix with minute bounds or an empty bound. Minute bounds and the default window must give what they give today.

The chart counts tasks per local day, yet `load` cannot be asked for a range in days. Both bounds go through `StoredTime::boundForColumn`, which converts the local form "yyyy-MM-dd HH:mm" to the stored UTC form and leaves any other text as it is. A plain "yyyy-MM-dd" is such other text, so it reaches the comparison with `expire_at` unconverted. No error results, only wrong figures.

The column holds text like "2024-05-12T07:00:00.000Z", and SQLite compares it with the bound as text. When one text is a prefix of the other, the shorter one sorts first. So `expire_at <= '2024-05-12'` is false for every instant whose stored text begins with that date, and the last day the user names is cut off. The lower comparison does accept texts that begin with its date, but those texts are in UTC, so the cut falls at midnight UTC and not at the user's midnight.

Take a zone two hours ahead of UTC, with `from` "2024-05-10" and `to` "2024-05-12". A task due at 09:00 local time on 12 May is stored as "2024-05-12T07:00:00.000Z", which is greater than "2024-05-12", so the present query leaves it out. A task due at 00:30 on 10 May is stored as "2024-05-09T22:30:00.000Z", which is less than "2024-05-10", so it is left out as well. With whole-day bounds the query asks for `expire_at >= '2024-05-09T22:00:00.000Z'` and `expire_at < '2024-05-12T22:00:00.000Z'`, and both tasks count.

The single-day case is the most striking. With both bounds set to "2024-05-10", the present conditions can only be met by a stored text equal to exactly those ten characters, which no stored instant is. The result is an empty `Days` and a return value of true, which looks just like a day without tasks. Under the new rule the same input covers 10 May from local midnight to local midnight.

I recognise the date form with `QDate::fromString` and `StoredTime::dayFormat()`, the format that already names a day on the axis. The whole text has to match, so "2024-05-10 12:00" gives an invalid date and still goes to `boundForColumn`, as does any text that is neither form. `StoredTime` itself could learn the date form, but `boundForColumn` takes a bound without knowing which end of the range it is, and a date needs a different instant at each end. Other code probably relies on that function too, so I keep the rule here.

For the upper end I compare with `<` against the start of the next day, and do not build a "23:59" minute for the existing `<=`. A 23:59 bound would lose tasks due in the seconds after it, and it would be a second way of ending a day beside the one the default window uses. That window already ends with `expire_at < :windowEnd` at the start of a day. `QDate::startOfDay` also takes care of days that are not 24 hours long, or that do not begin at 00:00 because of a zone change.

The upper end now has two forms with different operators, so the fragment and the bound value must be chosen together. At present `load` tests `from.isEmpty()` and `!to.isEmpty()` once to assemble the statement and again to bind it. Adding the date test to both places would mean two decision trees that have to agree, and a mismatch would leave a placeholder unbound. I prefer a small `Bound` struct holding the fragment, its placeholder and its value, and one function, `boundsOf`, that lists the bounds. `load` then appends the fragments and binds the values from the same list.

The default window becomes two entries in that list, so its fragment splits into a start half and an end half. Joined in order, they give the same SQL text as before, and the values are still the starts of `today` − 10 and `today` + 31. The minute forms keep their fragments, placeholders and values. Because the statement cache works by text, those ranges go on using the same prepared statements, and a date-only upper bound adds only a few texts of its own. The date itself is bound as a value, so the number of texts does not grow with the dates people choose.

The two ends are decided independently, so mixed ranges need no special code. A date in `from` with a minute in `to` uses the start of the day and the existing `<=`. An empty `from` with a date in `to` keeps the window and adds `expire_at < :expireBefore` on top of it, just as a minute bound is applied on top today. That is why the new placeholder needs a name different from `:windowEnd`: both can occur in one statement.

One date needs care. "9999-12-31" is a plausible way to say that there is no end, and the day after it falls in the year 10000. A five-digit year does not sort after the four-digit ones as text, so binding it could exclude every task. Stored texts have four-digit years, so nothing can lie beyond that day, and in this case I leave the upper condition out. The constant `kLastYear` states that limit.

The comment above the SQL shows the statement assembled with both bounds. That picture stays true for minute bounds, so I say so there and describe the date form next to it. The documentation of `load` names only the minute form and the empty text. What it promises remains correct, though it would be worth mentioning the date form there at some later point.

Tests should pin down a single day given as `from` and `to`, with tasks at local midnight, in the last second of the day and at the next midnight: the first two count and the third does not. They should run in a zone away from UTC, since in UTC the lower bound happens to be right already. I would add a date-only `to` with an empty `from`, both mixed forms, a day with a clock change, and "9999-12-31" as the upper bound. The existing cases with minute bounds and with the default window should pass as they are.

@@ -5,18 +5,22 @@
 #include "StatementCache.h"
 #include "StoredTime.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 
 namespace {
 
 // Rows come in due order from the (user_id, expire_at, active) index alone; the local day of
-// each is found in C++, by the calendar's rule. Assembled with both bounds:
+// each is found in C++, by the calendar's rule. Assembled with both bounds to the minute:
 //
 //     SELECT expire_at, active FROM tasks
 //     WHERE user_id = :uid AND expire_at IS NOT NULL
 //       AND expire_at >= :expireFrom AND expire_at <= :expireTo
 //     ORDER BY expire_at
+//
+// A bound that is a date alone stands for the whole local day: :expireFrom is then the start
+// of that day, and the upper end becomes expire_at < :expireBefore, the start of the next day.
 static const QString kHeadSql = QStringLiteral(R"(
         SELECT expire_at, active
         FROM tasks
@@ -24,13 +28,67 @@
           AND expire_at IS NOT NULL
     )");
 static const QString kFromFragment = QStringLiteral(" AND expire_at >= :expireFrom");
-static const QString kWindowFragment =
-    QStringLiteral(" AND expire_at >= :windowStart AND expire_at < :windowEnd");
+static const QString kWindowStartFragment = QStringLiteral(" AND expire_at >= :windowStart");
+static const QString kWindowEndFragment = QStringLiteral(" AND expire_at < :windowEnd");
 static const QString kToFragment = QStringLiteral(" AND expire_at <= :expireTo");
+static const QString kBeforeFragment = QStringLiteral(" AND expire_at < :expireBefore");
 static const QString kTailSql = QStringLiteral("\n        ORDER BY expire_at\n    ");
 
 constexpr int kDaysBefore = 10;
 constexpr int kDaysAfter = 30;
+// The stored texts have four-digit years; a longer one would not sort after them.
+constexpr int kLastYear = 9999;
+
+// One end of the due range: the condition it adds to the statement, and the value for the
+// placeholder in that condition.
+struct Bound
+{
+    QString fragment;
+    QString placeholder;
+    QString value;
+};
+
+// The stored form of the instant at which a local day begins.
+QString startOf(QDate day)
+{
+    return StoredTime::text(day.startOfDay());
+}
+
+// The day named by a bound that is a date alone; invalid for any other text.
+QDate wholeDay(const QString &bound)
+{
+    return QDate::fromString(bound, StoredTime::dayFormat());
+}
+
+// The conditions of a range, in the order in which the statement takes them.
+QList<Bound> boundsOf(const QString &from, const QString &to, QDate today)
+{
+    QList<Bound> bounds;
+    if (from.isEmpty()) {
+        bounds.append(Bound{kWindowStartFragment, QStringLiteral(":windowStart"),
+                            startOf(today.addDays(-kDaysBefore))});
+        bounds.append(Bound{kWindowEndFragment, QStringLiteral(":windowEnd"),
+                            startOf(today.addDays(kDaysAfter + 1))});
+    } else {
+        const QDate day = wholeDay(from);
+        bounds.append(Bound{kFromFragment, QStringLiteral(":expireFrom"),
+                            day.isValid() ? startOf(day) : StoredTime::boundForColumn(from)});
+    }
+    if (to.isEmpty())
+        return bounds;
+
+    const QDate lastDay = wholeDay(to);
+    if (!lastDay.isValid()) {
+        bounds.append(Bound{kToFragment, QStringLiteral(":expireTo"),
+                            StoredTime::boundForColumn(to)});
+        return bounds;
+    }
+    // Nothing stored lies past the last year, so its last day needs no condition.
+    const QDate next = lastDay.addDays(1);
+    if (next.year() <= kLastYear)
+        bounds.append(Bound{kBeforeFragment, QStringLiteral(":expireBefore"), startOf(next)});
+    return bounds;
+}
 
 struct Count
 {
@@ -75,25 +133,17 @@
 bool DailyStatistics::load(int userId, const QString &from, const QString &to, QDate today,
                            Days *days, QSqlError *error) const
 {
+    const QList<Bound> bounds = boundsOf(from, to, today);
     QString sql = kHeadSql;
-    sql += from.isEmpty() ? kWindowFragment : kFromFragment;
-    if (!to.isEmpty())
-        sql += kToFragment;
+    for (const Bound &bound : bounds)
+        sql += bound.fragment;
     sql += kTailSql;
 
     const std::shared_ptr<QSqlQuery> prepared = m_db->statements().prepared(sql);
     QSqlQuery &query = *prepared;
     query.bindValue(QStringLiteral(":uid"), userId);
-    if (from.isEmpty()) {
-        query.bindValue(QStringLiteral(":windowStart"),
-                        StoredTime::text(today.addDays(-kDaysBefore).startOfDay()));
-        query.bindValue(QStringLiteral(":windowEnd"),
-                        StoredTime::text(today.addDays(kDaysAfter + 1).startOfDay()));
-    } else {
-        query.bindValue(QStringLiteral(":expireFrom"), StoredTime::boundForColumn(from));
-    }
-    if (!to.isEmpty())
-        query.bindValue(QStringLiteral(":expireTo"), StoredTime::boundForColumn(to));
+    for (const Bound &bound : bounds)
+        query.bindValue(bound.placeholder, bound.value);
     const auto failed = [&query, error] {
         if (error)
             *error = query.lastError();
